Several checks in the side bar and metadata tests pass even when the behaviour their comments describe is broken. The "opened last" rule for Close Folder runs with one folder open, the tree's End key is checked against a one-cell table, the open files part passes if either of two conditions holds, and a save that writes nothing satisfies the size check. The folder dialog is also never shown to have been asked, and the file menu's commands are only looked up by name. Sharpen these cases so that each fails when its behaviour breaks, without loosening any check.

These tests have reasonable comments and assertions, but in several places the assertion says less than the comment above it. A check that holds in both the working and the broken case gives false confidence, which is worse than no check. So I go through the cases where the starting state or the condition makes the result a foregone conclusion, and I change the state or the condition rather than the program.

The clearest case is Close Folder with nothing picked in the tree. The comment says that the folder opened last closes. By then folder one is already closed and only two is left, so closing the first, the last or any other folder gives the same empty list. The present lines go from two to an empty list whichever rule the command follows, so the rule has no test.

To give the command a real choice, I open folder one again, which makes the list two, one. With the tree's current index cleared, the command has to close one and keep two. A command that took the first folder would leave one and fail the comparison. The new lines also confirm that the saved folder list matches and that the folders context is still set while one folder remains. After that the existing steps close the last folder as before.

In the same place I use `currentTopFolder` to state the precondition. It should be folder one after row 0 is picked and empty after the index is cleared. Without that, a tree that kept a current item would silently turn the "none picked" case into a second "picked" case. Its contract is to give the top folder of the current item, or an empty string when there is none, so it fits exactly here.

The dialog hook has a similar gap. It stores the start folder in `askedStart`, but none of the comparisons that follow looks at it. I could compare the start folder, but which folder the window proposes for an untitled table depends on rules outside this test, and I don't want to guess them. The title is already something the hook decides on, so I record the titles and expect exactly one dialog, titled "Open Folder".

The same record settles the cancelled case. Today the hook returns an empty string, and the test expects `commandOpenFolder` to return false and the folder list to stay empty. A command that returned false without ever showing a dialog would pass as well. I clear the recorded titles first and then expect "Open Folder" to appear once, so the false result is tied to the cancelled dialog. The folders context has to stay unset too.

The tree's key check suffers from its data. The file that becomes the active table contains "c\n", which is one row with one cell. Pressing End in the tree must not move the table's selection, but in a table of one cell the selection probably has nowhere to go, so the comparison would hold even if the key reached the table. I write three rows of three cells instead. The tree's listing only looks at names, so the earlier comparisons don't depend on the content.

More cells alone aren't enough, because a selection in a corner could stay put for a key that moves towards that corner. I therefore move the selection to row 1, column 1 with `moveSelectionAbsolute` and verify that its text differs from the initial one. From the middle cell, a jump to either end of a row or of the table changes the selection. Loading may run on another thread, so I first wait until the model reports at least three rows.

With the selection in the middle, I can also press Home after End. End goes to Notes.png, and Home should return to the first entry, which is the top folder itself. Both must leave the table's selection unchanged. The comment speaks of the keys that move through the tree in the plural, so testing the pair is in keeping with it. Next to that, the watch check only asks that some folder is watched, while the comment after it mentions the subfolder, so I check that "top/sub" is among the watched folders before closing.

For the open files part, the present condition is a disjunction: either the list widget is hidden, or the bar reports the part as not shown. If the flag goes false while the list stays on screen, the test passes. `isHidden` on the list is the wrong question as well, because a widget whose parent is hidden isn't itself explicitly hidden. I split the condition, require the flag to be false and wait for `isVisible` to be false. `isVisible` takes hidden parents into account.

A check for invisibility is only worth something if the list was visible before, so I assert that first. I also check that only this part went: the folders part stays on according to the bar, the check mark and the configuration data. After the side bar comes back, the list must be visible and the configuration must have all three side bar flags set. I leave the state with both parts off mostly alone and only add that the folders check mark is cleared. Whether the side bar's own flag is false there isn't clear to me, so I don't assert it.

The size check after a save compares the pane with the file's own size on disk. If the save wrote nothing, the 14-byte file would still be 14 bytes, and the pane would match it with "14 bytes". An inserted empty row is a weak way to force growth, since a setting may drop empty rows on saving. I put "12345" into row 1 before the save, so the file must grow past 14 bytes whether that row is the new one or an existing one holding a single digit. The comment also mentions the date, which isn't compared, and two saves close together may well show the same text, so I narrow the comment to the counts and the size.

The click test has a precondition it doesn't state. It clicks row 0 and expects a.csv, which only proves something if b.csv was active before. I assert that, then click row 1 and row 0 again, so the change is seen in both directions along with `selectedRow`. The loop over the menu collects names under a comment saying that the commands act on the active table. I keep the name checks, remember the Close File action and trigger it while a.csv is active. Since a.csv isn't the file opened last, an action tied to the newest table would leave the wrong row.

All the new steps use calls the tests already make or public members of the window, side bar, table and Qt classes, so no other file has to change. The main uncertainty is timing, which is why I wait with `QTRY_VERIFY` for the table to load and for the list to disappear. What still has to be checked is that the program meets the stricter expectations on every platform, above all Home in the tree and Close Folder choosing the folder opened last, because those now rest on behaviour that only comments described.

@@ -161,21 +161,44 @@
         // The item rectangle is read only after the window is exposed, so the click lands on the
         // first row.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(list->count(), 2);
         const QRect first = list->visualItemRect(list->item(0));
-        QVERIFY(first.isValid());
+        const QRect second = list->visualItemRect(list->item(1));
+        QVERIFY(first.isValid() && second.isValid());
+        // b.csv was opened last and is the active one, so the first click has something to change.
+        QCOMPARE(window->getActiveFilepath(), path("b.csv"));
         // A click on row 0 makes a.csv active and puts its name in the window title.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(window->getActiveFilepath(), path("a.csv"));
         QCOMPARE(window->windowTitle(), QStringLiteral("a.csv - Orvane"));
+        QCOMPARE(window->getSideBar()->selectedRow(), 0);
+        // A click on row 1 goes back to b.csv, and one more on row 0 leaves a.csv active for the
+        // command below.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(window->getActiveFilepath(), path("b.csv"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("b.csv - Orvane"));
+        QCOMPARE(window->getSideBar()->selectedRow(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(window->getActiveFilepath(), path("a.csv"));
         // The file commands of the list act on the active table, as the tab bar's do.
         QStringList names;
+        QAction* closeAction = nullptr;
         // Null entries are skipped and "&" mnemonics removed before the names are compared.
         for (QAction* action : window->getSideBar()->getContextMenuActions()) {
-            if (action)
-                names.append(action->text().remove(QLatin1Char('&')));
+            if (!action)
+                continue;
+            names.append(action->text().remove(QLatin1Char('&')));
+            if (names.last() == QLatin1String("Close File"))
+                closeAction = action;
         }
         QVERIFY(names.contains(QStringLiteral("Close File")));
         QVERIFY(names.contains(QStringLiteral("Rename File")));
+        // a.csv is active but wasn't opened last, so its row goes only when the command takes the
+        // active table.
+        QVERIFY(closeAction);
+        closeAction->trigger();
+        QCOMPARE(listTexts(window->getSideBar()), QStringList{"b.csv"});
+        QCOMPARE(window->getActiveFilepath(), path("b.csv"));
     }
 
     // Folders come from the command, from drops and from openFolder; each once. "Close Folder"
@@ -190,15 +213,17 @@
         QVERIFY(!window->getContext().intersects(ContextFoldersOpen));
         QVERIFY(!runCommand(*window, QStringLiteral("Close Folder")));
 
-        QString askedStart;
-        // The hook records the start folder it was given and answers with folder one only for the
+        QStringList askedTitles;
+        // The hook records the title of each dialog and answers with folder one only for the
         // dialog titled "Open Folder"; any other title gets an empty string, as a cancelled dialog
         // gives.
-        FileDialogHelper::existingDirectoryHook = [&](const QString& title, const QString& start) {
-            askedStart = start;
+        FileDialogHelper::existingDirectoryHook = [&](const QString& title, const QString&) {
+            askedTitles.append(title);
             return title == QLatin1String("Open Folder") ? path("one") : QString();
         };
         QVERIFY(runCommand(*window, QStringLiteral("Open Folder")));
+        // The command asks once.
+        QCOMPARE(askedTitles, QStringList{"Open Folder"});
         QCOMPARE(bar->getFolders(), QStringList{path("one")});
         // Opening a folder sets the folders context, and that enables the "Close Folder" action.
         QVERIFY(window->getContext().intersects(ContextFoldersOpen));
@@ -222,9 +247,21 @@
 
         // The folder picked in the tree closes; with none picked, the one opened last.
         bar->getFolderView()->setCurrentIndex(bar->getFolderModel()->index(0, 0));
+        QCOMPARE(bar->currentTopFolder(), path("one"));
         // Row 0 of the tree is folder one, so that one closes and two stays.
         QVERIFY(runCommand(*window, QStringLiteral("Close Folder")));
         QCOMPARE(bar->getFolders(), QStringList{path("two")});
+        // Folder one, opened again, comes after two. With none picked there are two folders to
+        // choose from, and one, the last opened, is the one that closes.
+        window->openFolder(path("one"));
+        QCOMPARE(bar->getFolders(), (QStringList{path("two"), path("one")}));
+        bar->getFolderView()->setCurrentIndex(QModelIndex());
+        QVERIFY(bar->currentTopFolder().isEmpty());
+        QVERIFY(runCommand(*window, QStringLiteral("Close Folder")));
+        QCOMPARE(bar->getFolders(), QStringList{path("two")});
+        // A folder is still open, so the saved list and the context say so.
+        QCOMPARE(window->makeConfigData().sidebarFolderpathList, bar->getFolders());
+        QVERIFY(window->getContext().intersects(ContextFoldersOpen));
         bar->getFolderView()->setCurrentIndex(QModelIndex());
         QVERIFY(runCommand(*window, QStringLiteral("Close Folder")));
         // The last folder closes, so the list, the saved list and the context are all empty and
@@ -235,9 +272,16 @@
         QVERIFY(!window->getCommands().findByName(QStringLiteral("Close Folder"))->action->isEnabled());
 
         // A cancelled dialog opens nothing.
-        FileDialogHelper::existingDirectoryHook = [](const QString&, const QString&) { return QString(); };
+        askedTitles.clear();
+        FileDialogHelper::existingDirectoryHook = [&](const QString& title, const QString&) {
+            askedTitles.append(title);
+            return QString();
+        };
         // With the dialog cancelled the command returns false and no folder is added.
         QVERIFY(!window->commandOpenFolder());
+        // The dialog was asked for, so the false above is the answer to its cancelling.
+        QCOMPARE(askedTitles, QStringList{"Open Folder"});
+        QVERIFY(!window->getContext().intersects(ContextFoldersOpen));
         QVERIFY(bar->getFolders().isEmpty());
     }
 
@@ -274,7 +318,9 @@
         QVERIFY(!model->isOpenable(model->index(3, 0, top)));
         QVERIFY(model->index(3, 0, top).data(Qt::ForegroundRole).isValid());
 
-        QVERIFY(writeFile(path("top/file3.csv"), "c\n"));
+        // Three rows of three cells, so that the selection has room to move when the keys are
+        // checked further down.
+        QVERIFY(writeFile(path("top/file3.csv"), "1,2,3\n4,5,6\n7,8,9\n"));
         // The tree learns of the disk change only later, so the checks wait with QTRY.
         QTRY_COMPARE(childNames(model, top),
                      (QStringList{"sub", "file2.csv", "file3.csv", "file10.csv", "Notes.png"}));
@@ -303,16 +349,28 @@
 
         // The keys that move through the tree are the table's shortcuts too; in the tree they move
         // in the tree.
+        // The table's selection goes to the middle of its nine cells, where a key that reached the
+        // table would move it whichever way the key goes.
+        TableView* table = window->getActiveTable();
+        QTRY_VERIFY(table->tableModel()->rowCount(QModelIndex()) >= 3);
+        const QString initial = selection(table);
+        table->moveSelectionAbsolute(1, 1);
+        const QString before = selection(table);
+        QVERIFY(before != initial);
         tree->setCurrentIndex(model->index(0, 0, top));
         // End, pressed in the tree, moves to its last entry, Notes.png, and leaves the table's
         // selection as it was.
-        const QString before = selection(window->getActiveTable());
         QTest::keyClick(tree, Qt::Key_End);
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Notes.png"));
-        QCOMPARE(selection(window->getActiveTable()), before);
+        QCOMPARE(selection(table), before);
+        // Home moves to the first entry, the top folder itself, and leaves the table alone too.
+        QTest::keyClick(tree, Qt::Key_Home);
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("top"));
+        QCOMPARE(selection(table), before);
 
         // Closing the folder stops watching all of it.
         QVERIFY(!model->watchedFolders().isEmpty());
+        QVERIFY(model->watchedFolders().contains(path("top/sub")));
         // Closing the only open folder leaves no watched folder, including the subfolder read
         // above.
         QVERIFY(window->closeFolder(path("top")));
@@ -406,14 +464,24 @@
         QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(window->getSideBarWidth(), 300);
 
+        // The list is on the screen first, so that its going below means something.
+        QListWidget* list = bar->getOpenFilesList();
+        QVERIFY(list->isVisible() && bar->isOpenFilesShown());
         QVERIFY(runCommand(*window, QStringLiteral("Toggle Show Side Bar Open Files")));
-        // Either the list widget is hidden or the bar reports the part as not shown.
-        QVERIFY(bar->getOpenFilesList()->isHidden() || !bar->isOpenFilesShown());
+        // The bar reports the part as not shown, and the list is off the screen as well. isVisible
+        // also counts a hidden parent, which isHidden doesn't.
+        QVERIFY(!bar->isOpenFilesShown());
+        QTRY_VERIFY(!list->isVisible());
         QVERIFY(!checked("Toggle Show Side Bar Open Files"));
+        // The folders part stays on: for the bar, its check mark and the settings.
+        QVERIFY(bar->isFoldersShown() && checked("Toggle Show Side Bar Folders"));
+        const PaneVisibility foldersOnly = window->makeConfigData().paneVisibility;
+        QVERIFY(!foldersOnly.showSideBarOpenFiles && foldersOnly.showSideBarFolders);
         QVERIFY(window->getSideBarWidth() > 0);
         // With both parts turned off the side bar takes no width, and turning the side bar on
         // again shows both parts and checks both commands.
         QVERIFY(runCommand(*window, QStringLiteral("Toggle Show Side Bar Folders")));
+        QVERIFY(!checked("Toggle Show Side Bar Folders"));
         // With neither part the side bar takes no room, and asking for it brings both back.
         QCOMPARE(window->getSideBarWidth(), 0);
         const PaneVisibility off = window->makeConfigData().paneVisibility;
@@ -422,6 +490,10 @@
         QTRY_VERIFY(window->getSideBarWidth() > 0);
         QVERIFY(bar->isOpenFilesShown() && bar->isFoldersShown());
         QVERIFY(checked("Toggle Show Side Bar Open Files") && checked("Toggle Show Side Bar Folders"));
+        // The list is back on the screen, and the settings have all three switches on.
+        QTRY_VERIFY(list->isVisible());
+        const PaneVisibility on = window->makeConfigData().paneVisibility;
+        QVERIFY(on.showSideBar && on.showSideBarOpenFiles && on.showSideBarFolders);
 
         // The metadata pane starts hidden; Ctrl+Shift+D shows it at a width of at least 380 and
         // records it as shown.
@@ -505,13 +577,20 @@
         QCOMPARE(pane->fieldText(Field::Rows), QStringLiteral("2"));
         QCOMPARE(pane->fieldText(Field::Columns), QStringLiteral("3"));
 
-        // A row more, then a save: the counts, the size and the date follow.
+        // A row more, then a save: the counts and the size follow.
         TableView* view = window->getActiveTable();
         QVERIFY(runCommand(*window, QStringLiteral("Insert Row(s) After")));
         QCOMPARE(pane->fieldText(Field::Rows), QStringLiteral("3"));
+        QCOMPARE(pane->fieldText(Field::Columns), QStringLiteral("3"));
+        // A value of five characters makes the file grow even if empty rows are left out of a save.
+        view->tableModel()->setData(view->tableModel()->index(1, 0), QStringLiteral("12345"), Qt::EditRole);
         QVERIFY(runCommand(*window, QStringLiteral("Save File")));
-        // After the save the size text is that of the file on disk, now one row longer.
-        QCOMPARE(pane->fieldText(Field::Size), FileMetadataWidget::sizeText(QFileInfo(path("m.tsv")).size()));
+        // The file is longer than the 14 bytes it was opened with, so a save that wrote nothing
+        // doesn't pass.
+        const qint64 savedSize = QFileInfo(path("m.tsv")).size();
+        QVERIFY(savedSize > 14);
+        // After the save the size text is that of the file on disk.
+        QCOMPARE(pane->fieldText(Field::Size), FileMetadataWidget::sizeText(savedSize));
 
         // Its buttons run the commands that change the parameters, greyed with them.
         QPushButton* mode = pane->changeButton(Field::Mode);
